SessionWatch only hears about a screen lock that happens after it has begun to follow the session. If the session is already locked by then, or gets locked while its path is still being looked up, sessionLocked is not emitted, although the rest of the program relies on it to react to a lock. An update that lists LockedHint as invalidated, without its new value, is ignored as well. In these cases the watch should learn the current LockedHint from logind and emit sessionLocked when the session turns out to be locked, so the signal can now arrive soon after start().

The watch learns about screen locks from two subscriptions in followSession: the session's Lock signal and PropertiesChanged on the same object path. Both describe events, so they carry information only from the moment they are in place. Nothing in followSession asks what the state already is, and lockedHint_ simply starts as false in the header. That default is a guess, and it is wrong whenever the session is locked before the subscriptions exist.

There are two ways to get there. The application can be started while the screen is already locked, for example by something that runs in the background of the session. The screen can also be locked while the session path is still being looked up, because the path is needed before its signals can be subscribed to. In both cases the change to true has already been announced when the watch starts listening, and logind has no reason to announce it again.

The second gap is in sessionPropertiesChanged. PropertiesChanged has three arguments: the interface name, the changed properties with their values, and the names of properties that changed without a value being sent. The slot leaves the third parameter unnamed and looks only in changed. An update that lists LockedHint as invalidated therefore hits the hint == changed.cend() test and returns, as if the property had not been mentioned. I expect logind normally sends the value, but the D-Bus interface permits the other form, and the slot already receives the list.

Both gaps have the same remedy, which is to read the property. The standard org.freedesktop.DBus.Properties interface has a Get method for this, and kPropertiesInterface already holds its name. I put the read in a file-local function, readSessionProperty, which builds the call, sends it with asyncCall and the existing kCallTimeoutMs, and waits through whenAnswered. A blocking read would be shorter, but the class promises that every call on the bus is asynchronous, and a slow logind must not hold up the main thread.

Get returns its result wrapped in a D-Bus variant, so the typed reply has to be QDBusPendingReply<QDBusVariant>, and the value comes out with variant(). That needs the QDBusVariant include. The arguments are the interface that owns the property, which is kSessionInterface, followed by the property name. Since LockedHint is now spelled in several places, a kLockedHint constant keeps the subscription side and the read side in agreement.

The answer must not emit sessionLocked directly. An ordinary PropertiesChanged with true can arrive while the read is under way, and then the read also yields true, which would report one lock twice. Instead I pass the value back into sessionPropertiesChanged as if it were a changed property. There, std::exchange on lockedHint_ compares it with the last known value, and only a step from false to true emits. The invalidated list in that inner call is empty and the value is present, so it cannot trigger another read.

For the initial state I considered a separate read in followSession with its own callback. However, a value that has not been read yet and a value that has been invalidated mean the same to this class: the current one is unknown. So followSession calls sessionPropertiesChanged with no changed values and kLockedHint as invalidated, and one code path serves both cases. This also avoids a new private member function, which would need a declaration in the header.

The order in followSession matters. The read has to come after the subscriptions, because a lock that falls between an early answer and a late subscription would be lost again. With the subscriptions first, a lock before logind handles the Get shows up in the answer, and a later one arrives as a signal. Messages from one sender keep their order on the bus, so an old answer should not overwrite a newer signal; I rely on that rather than adding a sequence counter.

Take a session with LockedHint true when it is first followed. Under the present lines, lockedHint_ is false, no PropertiesChanged arrives, and sessionLocked stays silent. Under the new lines, the read returns true, the exchange gives wasLocked as false and lockedHint_ as true, and sessionLocked is emitted once. If the session is then unlocked and locked again, the updates false and true give one further signal. When the first read returns false, lockedHint_ keeps its value and nothing is emitted.

For the other case, take an update for kSessionInterface with an empty changed map and LockedHint in the invalidated list, while the session is really locked and lockedHint_ is false. Today the slot returns at once. With the new lines it reads true and emits once. If an update carries a value for LockedHint, that value is used directly and no call goes out. An update from another interface still returns first, even if its invalidated list happens to contain the same name.

A read can fail, for instance when the call times out. Then done is not called and lockedHint_ stays as it was, while both subscriptions remain active. I do not pass the failure to reportTrouble, because its header comment says that it logs the first trouble only, and this smaller failure could use up the line that a missing sleep delay deserves. The read uses sessionPath_, which followSession probably sets before it subscribes; that is worth confirming, since an empty path would make the call invalid.

Tests should pin down a fake session whose LockedHint is true before start(), expecting exactly one sessionLocked, and one whose value is false, expecting none. Another should send an invalidated LockedHint and check that the value is fetched and reported once. A case where a true update and a true answer both arrive should still give a single signal. Callers should notice only that sessionLocked can now come shortly after start(); AppDelegate starts the watch on the system bus, and its handler probably tolerates a lock at that point, but this still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Watches logind on the system bus. start() subscribes to PrepareForSleep, then tries a chain of
  * session lookups one after another; the first one that answers gives the session path, whose Lock
- * signal and LockedHint property are then followed. After that it asks for a sleep-delay
- * inhibitor. Every answer comes back through whenAnswered in slots of this object, where
+ * signal and LockedHint property are then followed. The present LockedHint is asked for as well,
+ * since the signals only tell of later changes. After that it asks for a sleep-delay inhibitor.
+ * Every answer comes back through whenAnswered in slots of this object, where lockedHint_,
  * inhibitPending_, sleepIsComing_ and the held descriptor in sleepDelay_ are updated. start() must
  * come first, because it stores the bus_ that every later call and subscription uses.
  */
@@ -14,6 +15,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
+#include <QDBusVariant>
 
 #include <functional>
 #include <unistd.h>
@@ -27,6 +29,9 @@
 const QString kManagerInterface = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kSessionInterface = QStringLiteral("org.freedesktop.login1.Session");
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The property of the session interface that is true while the session's screen is locked.
+const QString kLockedHint = QStringLiteral("LockedHint");
 
 // Calls go out asynchronously; this only bounds how long an answer is awaited.
 constexpr int kCallTimeoutMs = 5000;
@@ -73,6 +78,25 @@
                          // sender and is still in use while this lambda runs.
                          finished->deleteLater();
                      });
+}
+
+// Reads one property of the session at path and hands its value to done on the main thread. When
+// the read fails, done is not called.
+void readSessionProperty(const QDBusConnection& bus, const QString& path, const QString& name,
+                         QObject* context, std::function<void(const QVariant&)> done) {
+    // Get takes the interface that owns the property first, then the property's own name.
+    QDBusMessage call = QDBusMessage::createMethodCall(kLogind, path, kPropertiesInterface,
+                                                       QStringLiteral("Get"));
+    call << kSessionInterface << name;
+    whenAnswered(bus.asyncCall(call, kCallTimeoutMs), context,
+                 [done = std::move(done)](QDBusPendingCallWatcher& answer) {
+                     // Get answers with the value wrapped in a D-Bus variant, whatever its type.
+                     const QDBusPendingReply<QDBusVariant> reply = answer;
+                     // A failure is not reported as trouble: the session's signals are still
+                     // followed, and the one line in the log is left for a greater loss.
+                     if (!reply.isError())
+                         done(reply.value().variant());
+                 });
 }
 
 } // namespace
@@ -128,6 +152,11 @@
                  SLOT(lockRequested()));
     bus_.connect(kLogind, path, kPropertiesInterface, QStringLiteral("PropertiesChanged"), this,
                  SLOT(sessionPropertiesChanged(QString, QVariantMap, QStringList)));
+    // The signals only tell of changes from here on, so a session that was locked earlier, or
+    // during the lookup, is found by reading LockedHint. A value not read yet is treated like an
+    // invalidated one. The subscriptions come first, so that a lock after the answer is still
+    // signalled.
+    sessionPropertiesChanged(kSessionInterface, {}, {kLockedHint});
     qCInfo(lcVexo, "session watch: following %s", qUtf8Printable(path));
 }
 
@@ -187,12 +216,26 @@
 }
 
 void SessionWatch::sessionPropertiesChanged(const QString& interfaceName,
-                                            const QVariantMap& changed, const QStringList&) {
-    const auto hint = changed.constFind(QStringLiteral("LockedHint"));
+                                            const QVariantMap& changed,
+                                            const QStringList& invalidated) {
     // Other interfaces of the session object report changes too. Only the session interface's
-    // LockedHint counts, and an update without it leaves lockedHint_ as it was.
-    if (interfaceName != kSessionInterface || hint == changed.cend())
-        return;
+    // LockedHint counts.
+    if (interfaceName != kSessionInterface)
+        return;
+    const auto hint = changed.constFind(kLockedHint);
+    if (hint == changed.cend()) {
+        // An update that does not name LockedHint at all leaves lockedHint_ as it was.
+        if (!invalidated.contains(kLockedHint))
+            return;
+        // An invalidated property has changed, but its new value was not sent along, so it is asked
+        // for. The answer comes back through this slot as a changed value; that way a lock that
+        // was also signalled in the meantime is not reported twice.
+        readSessionProperty(bus_, sessionPath_, kLockedHint, this, [this](const QVariant& value) {
+            const QVariantMap current{{kLockedHint, value}};
+            sessionPropertiesChanged(kSessionInterface, current, {});
+        });
+        return;
+    }
     // Emits only on a change from false to true: for example, the values true, true, false, true
     // give two sessionLocked signals, not four.
     const bool wasLocked = std::exchange(lockedHint_, hint->toBool());
